The quick calendar scan treats many ordinary counted recurrence rules as never ending: weekdays only (`FREQ=DAILY` with `BYDAY`), the last working day of a month (`BYSETPOS`), and yearly rules that name a month, month day or weekday. A yearly rule that spells out its start's own month and day also gets no yearly window. Such events stay candidates for ranges they cannot touch, and are read in full for nothing. Bound these rules by their COUNT, and give the spelt-out yearly rule its window. Where an occurrence is not certain in every period, the rule must stay unbounded.

`ruleEnd` turns a rule into the latest wall-clock reading at which an occurrence may still start. With COUNT it relies on one argument: if every period surely holds an occurrence, then COUNT periods, plus the first one, reach the last occurrence. The argument is sound, but few rules get to use it. `DAILY` is accepted only without BYDAY, `YEARLY` only without BYDAY and BYMONTHDAY, and any other key that begins with BY sets `otherParts`, as BYMONTH and BYSETPOS do today.

The cost falls on the index. `IcsEventIndex` finds spans of up to 40 days by binary search and checks longer ones one by one, so an event whose end is `kNoLimit` is looked at for every range and touches every range after its start. Its answers are not wrong, only wider than they need to be, and the event is then probably parsed in full by libical for nothing.

Take a daily rule with `BYDAY=MO,TU,WE,TH,FR` and `COUNT=10`, starting on a Monday. The tenth occurrence is on the Friday of the following week, 11 days after the start. Today `byDay` is set, so the `DAILY` branch fails, no other branch matches, and the result is `kNoLimit`. With the new branch the period is a week, `perPeriod` is 5, and the bound is three weeks, 21 days after the start.

The daily case needs care with INTERVAL. Stepping by a number of days that is not a multiple of seven meets each weekday exactly once in seven steps, so a period of seven days multiplied by the interval holds one occurrence for each distinct weekday named. If the interval is a multiple of seven, the rule stays on the start's weekday forever, and that weekday may not be in the list. I return `kNoLimit` there, and also when `distinctWeekdays` gives 0 because a value is not a plain weekday.

For yearly rules the question is whether each year holds at least one of the days described. With BYMONTH and BYMONTHDAY, a day is certain if the longest named month has it in every year. The new `longestMonth` gives 31, 30 or 28, counting February as 28, so day 31 in December is certain, while day 31 in April and day 29 in February are not. If BYMONTHDAY comes without BYMONTH, all twelve months count and the limit is 31. If BYMONTH comes alone, the day is the start's own, so I check the start's day against the same limit.

As an example, `FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=31;COUNT=5` gives `kNoLimit` today, because BYMONTH sets `otherParts`. Under the new lines December allows 31 days, so the rule is bounded at six periods of 366 days, which is 2196 days after the start. The same rule with `BYMONTH=2;BYMONTHDAY=29` still gives `kNoLimit`. That is what I want, since five such occurrences take far longer than six years.

Yearly BYDAY can reuse `everyMonthHoldsDays`. With BYMONTH, an ordinal counts within the month, and every month has a first to fourth of each weekday, from either end. Without BYMONTH, the ordinal counts within the year, where the first to fourth are just as certain. Larger ordinals are refused by that function already, so they stay unbounded. A rule with both BYDAY and BYMONTHDAY is refused too, because the two together may match nothing for years.

BYSETPOS picks places from the set of days in a period. Any month has at least four of each weekday, so a list of plain weekdays gives at least four times as many days as it has distinct weekdays. For Monday to Friday that is 20, so -1 and 1 are certain, and a monthly rule with COUNT=12 is bounded at 13 periods of 31 days, or 403 days. For a single weekday, place 5 exceeds the limit of 4 and the rule stays unbounded. A year holds at least as many of those days as one of its months, so the same test serves yearly rules.

I keep the other combinations where they are. Daily and weekly rules with BYMONTH or BYSETPOS, and monthly rules with BYMONTH, may have long empty stretches, and they return `kNoLimit` today. Because both keys now have variables of their own and no longer set `otherParts`, these branches must refuse them explicitly. Forgetting that would produce a bound that is too early, and a bound that is too early loses occurrences, whereas a missing bound only costs time.

The yearly window has a similar gap. `yearlyOnItsDay` returns false for any key except FREQ, INTERVAL, COUNT, UNTIL and WKST, yet calendar programs often write a birthday as `FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=10`. For a start of `20200310` that says nothing beyond `FREQ=YEARLY`. Today the window comes back empty; with the new lines it has month 3 and day 10. To compare the values, the function needs the start's month and day, so `yearlyWindow` has to read them before it calls the function.

One trap is BYMONTHDAY without BYMONTH. In a yearly rule that means the given day of every month, so a window of one day a year would hide eleven occurrences out of twelve. The function accepts it only next to a BYMONTH that names just the start's month. A list of several months or days does not read as one small number, so it gets no window, and neither does a negative month day. A start on February 29 is still excluded by the condition in `yearlyWindow`.

I considered parsing each rule once into a structure shared by `ruleEnd` and `yearlyOnItsDay`. The two loops treat odd input differently, though: one skips a part without an equals sign, while the other gives up on it. Merging them would mean rewriting more code than this need calls for. I do want one function for splitting, because reading BYMONTH would add another copy of the comma handling. `takePart` therefore takes the separator as an argument, moves above its first user, and serves the rule parts, the value lists and the RDATE list with the same treatment of a trailing separator.

The rules that are bounded today keep their arithmetic. Plain daily rules use a period of one day, weekly rules are computed as before, the monthly limit of 28 becomes an argument of `everyNumberWithin`, and a yearly rule without BYDAY, BYMONTHDAY or BYMONTH is still refused only for a start on `0229`. UNTIL is returned before any of this, so rules that have it get the same end.

Tests should pin both sides of each condition. Bounded cases are weekdays with COUNT=10, the last working day of the month, a yearly December 31 and a fourth Thursday of November. Unbounded cases are a daily BYDAY rule with INTERVAL=7, a yearly February 29, and BYSETPOS=5 on one weekday. For the window, the spelt-out March 10 should equal the plain yearly rule, and BYMONTHDAY alone should give none. It is also worth checking that every bound lies at or after the last occurrence libical generates, since that is the property the index depends on.

@@ -96,13 +96,19 @@
     return negative ? 0 : total;
 }
 
+// The next part of a text whose parts stand between `separator`s, taken off its front.
+std::string_view takePart(std::string_view& text, char separator) {
+    const std::size_t at = text.find(separator);
+    const std::string_view part = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+    return part;
+}
+
 // Whether `holds` is true of every value of a comma-separated list, each without its sign.
 template <typename Holds>
 bool everyUnsignedValue(std::string_view list, Holds holds) {
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        std::string_view value = list.substr(0, comma);
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        std::string_view value = takePart(list, ',');
         if (!value.empty() && (value.front() == '+' || value.front() == '-'))
             value.remove_prefix(1);
         if (!holds(value)) return false;
@@ -122,13 +128,40 @@
     });
 }
 
-// Whether every value of a BYMONTHDAY list is a day that every month holds.
-bool everyMonthHoldsMonthDays(std::string_view list) {
-    return everyUnsignedValue(list, [](std::string_view day) {
-        int value = 0;
-        if (day.empty() || day.size() > 2 || !digits(day, 0, day.size(), value)) return false;
-        return value >= 1 && value <= 28;
+// The number that a value of one or two digits says; 0 when it is anything else.
+int smallNumber(std::string_view value) {
+    int number = 0;
+    if (value.empty() || value.size() > 2 || !digits(value, 0, value.size(), number)) return 0;
+    return number;
+}
+
+// Whether every value of a list of numbers lies between 1 and `limit`, its sign left out.
+bool everyNumberWithin(std::string_view list, int limit) {
+    return everyUnsignedValue(list, [limit](std::string_view value) {
+        const int number = smallNumber(value);
+        return number >= 1 && number <= limit;
     });
+}
+
+// The months a BYMONTH list names, bit m for month m; 0 when a value is not a month.
+unsigned namedMonths(std::string_view list) {
+    unsigned named = 0;
+    while (!list.empty()) {
+        const int month = smallNumber(takePart(list, ','));
+        if (month < 1 || month > 12) return 0;
+        named |= 1u << month;
+    }
+    return named;
+}
+
+// The days that the longest of `months` (as namedMonths() gives them) has in every year, so 28
+// for February; 0 without months.
+int longestMonth(unsigned months) {
+    constexpr unsigned kFebruary = 1u << 2;
+    constexpr unsigned kThirtyDays = (1u << 4) | (1u << 6) | (1u << 9) | (1u << 11);
+    if (months == 0) return 0;
+    if ((months & ~(kFebruary | kThirtyDays)) != 0) return 31;
+    return (months & kThirtyDays) != 0 ? 30 : 28;
 }
 
 // The number of different weekdays a BYDAY list of plain weekdays names; 0 when a value is not
@@ -137,9 +170,7 @@
     static constexpr std::string_view kDays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
     unsigned named = 0;
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        const std::string_view day = list.substr(0, comma);
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const std::string_view day = takePart(list, ',');
         const auto found = std::find_if(std::begin(kDays), std::end(kDays), [&](auto name) {
             return day.size() == 2 && upperAscii(day[0]) == name[0] &&
                    upperAscii(day[1]) == name[1];
@@ -150,12 +181,24 @@
     return std::popcount(named);
 }
 
-// The next ';'-separated part of a rule, taken off its front.
-std::string_view takePart(std::string_view& rule) {
-    const std::size_t semicolon = rule.find(';');
-    const std::string_view part = rule.substr(0, semicolon);
-    rule = semicolon == std::string_view::npos ? std::string_view() : rule.substr(semicolon + 1);
-    return part;
+// Whether every month surely holds each place that a BYSETPOS list names among the days of a
+// BYDAY list of plain weekdays, each of which comes at least four times a month.
+bool everyMonthHoldsPlaces(std::string_view places, std::string_view byDay) {
+    return everyNumberWithin(places, 4 * distinctWeekdays(byDay));
+}
+
+// Whether every year surely holds an occurrence of a yearly rule with these BYMONTH, BYDAY and
+// BYMONTHDAY lists, its start written as `startValue`.
+bool everyYearHolds(std::string_view startValue, const std::optional<std::string_view>& byMonth,
+                    const std::optional<std::string_view>& byDay,
+                    const std::optional<std::string_view>& byMonthDay) {
+    if (startValue.size() < 8 || (byDay && byMonthDay)) return false;
+    if (!byMonth && !byDay && !byMonthDay) return startValue.substr(4, 4) != "0229";
+    const int longest = byMonth ? longestMonth(namedMonths(*byMonth)) : 31;
+    if (longest == 0) return false;
+    if (byDay) return everyMonthHoldsDays(*byDay);
+    // With BYMONTH alone the day is the start's own.
+    return everyNumberWithin(byMonthDay ? *byMonthDay : startValue.substr(6, 2), longest);
 }
 
 // The latest wall-clock reading at which a rule may still start an occurrence, from its
@@ -166,10 +209,10 @@
     std::optional<Seconds> until;
     long count = -1;
     long interval = 1;
-    std::optional<std::string_view> byDay, byMonthDay;
+    std::optional<std::string_view> byDay, byMonthDay, byMonth, bySetPos;
     bool otherParts = false;  // other BY... parts, which may leave periods empty
     while (!rule.empty()) {
-        const std::string_view part = takePart(rule);
+        const std::string_view part = takePart(rule, ';');
         const std::size_t equals = part.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string key = upperAscii(part.substr(0, equals));
@@ -191,6 +234,10 @@
             byDay = value;
         } else if (key == "BYMONTHDAY") {
             byMonthDay = value;
+        } else if (key == "BYMONTH") {
+            byMonth = value;
+        } else if (key == "BYSETPOS") {
+            bySetPos = value;
         } else if (key.rfind("BY", 0) == 0 || key == "RSCALE" || key == "SKIP") {
             otherParts = true;
         }
@@ -203,18 +250,28 @@
     // may hold none after the start, reach the last occurrence.
     Seconds period = 0;
     long perPeriod = 1;  // occurrences that every period after the first surely holds
-    if (frequency == "DAILY" && !byDay && !byMonthDay) {
+    // BYMONTH is followed in yearly rules only, BYSETPOS in monthly and yearly ones with BYDAY.
+    const bool limited = byMonth || bySetPos;
+    const bool placesHeld =
+        !bySetPos || (byDay && !byMonthDay && everyMonthHoldsPlaces(*bySetPos, *byDay));
+    if (frequency == "DAILY" && !limited && !byMonthDay) {
         period = 86400;
-    } else if (frequency == "WEEKLY" && !byMonthDay) {
+        if (byDay) {
+            // Seven steps meet each weekday once, unless a step is a number of whole weeks.
+            perPeriod = distinctWeekdays(*byDay);
+            if (perPeriod == 0 || interval % 7 == 0) return IcsEventIndex::kNoLimit;
+            period = 7 * 86400;
+        }
+    } else if (frequency == "WEEKLY" && !limited && !byMonthDay) {
         period = 7 * 86400;
         if (byDay) perPeriod = std::max(distinctWeekdays(*byDay), 1);
-    } else if (frequency == "MONTHLY" && !(byDay && byMonthDay) &&
+    } else if (frequency == "MONTHLY" && !byMonth && placesHeld && !(byDay && byMonthDay) &&
                (byDay        ? everyMonthHoldsDays(*byDay)
-                : byMonthDay ? everyMonthHoldsMonthDays(*byMonthDay)
+                : byMonthDay ? everyNumberWithin(*byMonthDay, 28)
                              : startsBy28th)) {
         period = 31 * 86400;
-    } else if (frequency == "YEARLY" && !byDay && !byMonthDay && startValue.size() >= 8 &&
-               startValue.substr(4, 4) != "0229") {
+    } else if (frequency == "YEARLY" && placesHeld &&
+               everyYearHolds(startValue, byMonth, byDay, byMonthDay)) {
         period = 366 * 86400;
     } else {
         return IcsEventIndex::kNoLimit;
@@ -223,20 +280,29 @@
 }
 
 // Whether a rule repeats its start once a year on the start's own day: FREQ=YEARLY with no
-// parts but INTERVAL, COUNT, UNTIL and WKST.
-bool yearlyOnItsDay(std::string_view rule) {
+// parts but INTERVAL, COUNT, UNTIL and WKST, and a BYMONTH, with or without a BYMONTHDAY, that
+// only spells out the start's own `month` and `day`.
+bool yearlyOnItsDay(std::string_view rule, int month, int day) {
     bool yearly = false;
+    std::optional<std::string_view> byMonth, byMonthDay;
     while (!rule.empty()) {
-        const std::string_view part = takePart(rule);
+        const std::string_view part = takePart(rule, ';');
         const std::size_t equals = part.find('=');
         if (equals == std::string_view::npos) return false;
         const std::string key = upperAscii(part.substr(0, equals));
+        const std::string_view value = part.substr(equals + 1);
         if (key == "FREQ")
-            yearly = upperAscii(part.substr(equals + 1)) == "YEARLY";
+            yearly = upperAscii(value) == "YEARLY";
+        else if (key == "BYMONTH")
+            byMonth = value;
+        else if (key == "BYMONTHDAY")
+            byMonthDay = value;
         else if (key != "INTERVAL" && key != "COUNT" && key != "UNTIL" && key != "WKST")
             return false;
     }
-    return yearly;
+    if (!yearly) return false;
+    if (!byMonth) return !byMonthDay;  // BYMONTHDAY alone names that day of every month
+    return smallNumber(*byMonth) == month && (!byMonthDay || smallNumber(*byMonthDay) == day);
 }
 
 // Where in each year an event that starts at wall-clock `value` and lasts `length` can be, when
@@ -245,8 +311,9 @@
 IcsEventIndex::YearlyWindow yearlyWindow(std::string_view value, std::string_view rule,
                                          Seconds length) {
     int month = 0, day = 0, hh = 0, mm = 0, ss = 0;
-    if (!yearlyOnItsDay(rule) || length < 0 || length > IcsEventIndex::kShortSpan ||
-        !digits(value, 4, 2, month) || !digits(value, 6, 2, day) || (month == 2 && day == 29))
+    if (length < 0 || length > IcsEventIndex::kShortSpan || !digits(value, 4, 2, month) ||
+        !digits(value, 6, 2, day) || (month == 2 && day == 29) ||
+        !yearlyOnItsDay(rule, month, day))
         return {};
     if (value.size() > 8 &&
         (!digits(value, 9, 2, hh) || !digits(value, 11, 2, mm) || !digits(value, 13, 2, ss)))
@@ -261,9 +328,7 @@
 std::optional<IcsEventSpan> rdatesSpan(std::string_view list, Seconds length) {
     std::optional<IcsEventSpan> span;
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        std::string_view value = list.substr(0, comma);
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const std::string_view value = takePart(list, ',');
         const std::size_t slash = value.find('/');
         const auto begin = wallSecondsOf(value.substr(0, slash));
         if (!begin) return std::nullopt;
